When a refresh stops with the "Unstable computation" error, the interior flow states it has already overwritten stay in the arrays. Saving the test or refreshing again then works from the refresh's own values instead of the solver's. After a failed refresh, the interior cells should hold what the solver left, exactly as after a successful one, and callers should still receive the same error.

RefreshFlow takes a copy of the cells it is about to overwrite in `kept`, an OverwrittenCells. It then rebuilds the ghost layers, reflects the wall cells, exchanges the levels, derives the properties and integrates the forces. Only after all of that does it call `kept.restore(s)`. RefreshFlow is documented to throw RunError with err::kUnstable, and an exception from any of those steps leaves the function before the restore. The copy is then destroyed unused, and the arrays keep whatever the refresh had written. That breaks the promise in the comment above OverwrittenCells, that the arrays hold the solver's own states between calls.

Take a wall cell whose density is 1.0 and whose mirror cell has a NaN density. The reflection probably writes the mirror's density into the wall cell before testing it, so the throw leaves NaN where the solver had left 1.0, and wall cells reflected earlier keep their reflected values too. With the restore tied to scope exit, the same input still throws the same RunError, but the wall cell reads 1.0 again afterwards. When every density is a number, the same steps run in the same order and the restore still happens straight after IntegrateForces, so a successful refresh gives the same ranges, forces and states as now.

I want the restore to run on every way out, so a destructor is the natural place for it. A catch block that restores and rethrows would also work, but it needs a second restore call beside the one on the normal path, and the two could drift apart. OverwrittenCells could restore in its own destructor, but its constructor takes a const Session and its job is to hold a copy, so I leave its interface alone. A small local guard that calls the existing `restore` is enough.

The scope of that guard matters. If it lived until the end of RefreshFlow, the states would go back only after the colour levels are applied and the facets are painted, which is later than today. I therefore move the steps that work on the overwritten states into a helper, DeriveRefreshedFlow, which returns the ranges. The guard is declared after `walls` and `kept`, so it is destroyed before them and both are still alive when it runs. The restore only copies floats back into arrays that already exist, so I expect no second exception during unwinding.

The ghost layers are not part of the saved copy, and that stays so, because each refresh rebuilds them first. The comment on OverwrittenCells should say that the unstable case is covered as well. The run loop and the Python module call RefreshFlow directly and need no change, since its signature, return value and exception are the same. A test should place a NaN density in the mirror cell of one wall cell, expect RunError from RefreshFlow, and then compare the wall cells and the coarse block bit for bit with a copy taken before the call.

@@ -222,8 +222,9 @@
 }
 
 // The interior cells a refresh overwrites (the wall cells and the coarse block),
-// kept as the solver left them and put back after the refresh. The arrays then
-// hold the solver's own states between calls, so the run goes on as it would
+// kept as the solver left them and put back after the refresh, also when an
+// unstable computation ends it early. The arrays then hold the solver's own
+// states between calls, so the run goes on as it would
 // without refreshes (the solver's reflection can read a later wall cell before
 // rewriting it), and a saved test holds what the refresh read, not what it
 // wrote: a refresh after loading it reads the same states.
@@ -359,17 +360,31 @@
   if (ShownPropertyHasLegend(s)) ColorFacetsByFlow(s);
 }
 
-}  // namespace
-
-bool RefreshFlow(Session& s) {
+// The part of a refresh that works on the states: wall reflection, level exchange,
+// raw properties and forces. Returns the property ranges. The overwritten cells are
+// put back on every way out, a RunError included.
+props::Ranges DeriveRefreshedFlow(Session& s) {
   const WallCells walls = FindWallCells(s.arrays.cellGeometry.get());
   const OverwrittenCells kept(s, walls);
+  struct RestoreAtExit {
+    const OverwrittenCells& cells;
+    Session& session;
+    ~RestoreAtExit() { cells.restore(session); }
+  };
+  const RestoreAtExit restoreAtExit{kept, s};
+
   RebuildGhostLayers(s);
   MirrorWallCells(s, walls);
   ExchangeLevels(s);
   const props::Ranges ranges = DeriveProperties(s);
   IntegrateForces(s);  // reads the raw pressure ratio, before the levels replace it
-  kept.restore(s);
+  return ranges;
+}
+
+}  // namespace
+
+bool RefreshFlow(Session& s) {
+  const props::Ranges ranges = DeriveRefreshedFlow(s);
 
   // Ranges are taken property by property; the first one without a range ends the
   // refresh and the properties after it keep their raw values.
